The growth catalogue tries the kinds of space between words, the kinds of text in paragraphs of their own, and the kinds of character joined to one letter only in rotation. A kind whose cost grows too fast is thinned out by its neighbours, and a failure does not say which kind caused it. Please let the catalogue also exercise each of these kinds by itself in those three shapes, under a name that says which kind it is. The growth test and benchmark will then run more entries. Existing entries keep their names, bodies and relative order.

The three constructs in question all pick their text by `i % std::size(...)`: the words take a separator from `Spaces`, the paragraphs take a text from `Texts`, and the single letter takes its joined characters from `Joined`. Each of them reads column `[1]` of the row, which is the text itself. Column `[0]` holds a readable name for the row, such as "no-break spaces", but these units ignore it. The catalogue therefore knows what each kind is called without ever reporting on one kind.

Rotation is a good smoke test, but it hides two sorts of cost. The first is plain dilution: with 13 rows in `Joined`, only one unit in 13 is of a given kind, so superlinear work in that kind starts from a much smaller count than the body suggests. The second is that the neighbours change the shape. The first row of `Spaces` is an ordinary space, so a line may break there once in every 13 words. A paragraph that is one unbreakable run from end to end never appears in this construct, and that is probably the harder case for line layout.

Concrete bodies make this clear. At count 2 the existing words construct gives "word", a plain space, "word" and U+00A0, and at count 14 the last word is followed by a plain space again, because 13 % 13 is 0. The new construct "words joined by no-break spaces" gives "word" and U+00A0 twice at count 2, and the same unit 14 times at count 14, with no plain space anywhere. Each of those units is six bytes of UTF-8, four for the word and two for U+00A0, so the body grows evenly with the count.

I add a range-for over each table, next to the rotating construct that it complements. Every loop uses the `Repeated` overload that takes a fixed `QString` unit, since nothing in the unit depends on the index any more. The prefix and suffix match the rotating version: one paragraph for the words, `<p>e` for the joined characters, and bare repetitions for the paragraphs of text. A slow rotating case can then be compared directly with its single-kind counterparts.

I considered listing only the kinds that look risky by hand, or writing a shared helper that takes a table and a body builder. A hand-picked list goes stale as soon as somebody adds a row, whereas a loop picks the row up by itself. A helper would need a template over the array length and a callback for the body, which is more machinery than three short loops deserve. I also keep the rotating constructs, because mixing kinds exercises transitions that no single kind can produce.

The names now matter, so they need some care. The growth test builds its case names from the characters of `name`, and it probably replaces or drops the punctuation, so two constructs must not share a name. The prefixes "words joined by " and "paragraphs of " and the suffix " on one letter" keep the three families apart, and within a family the row name does that. I state this rule in the comment above `Spaces`, where somebody adding a row is likely to read it. The comment at the top of the file also has to mention the single-row constructs, because it describes cycling as the only way a unit uses its table.

Placing the loops beside their counterparts shifts the positions of later constructs. That is safe for the users I know of: the test takes its range from `all().size()` and looks up each construct by index, and the benchmark simply iterates over `all()`. Both therefore pick up the additions without any change, at the price of a longer run. `Texts` adds the most, as it has at least 33 rows.

A test of the catalogue itself should pin down that all names are distinct, and that "words joined by no-break spaces" at count 2 contains U+00A0 twice and no plain space. It should also check that the rotating constructs still give the same bodies. Whether every new kind stays within the growth limit still has to be checked by running the growth test, and a kind that fails there would be a finding about the code under test rather than a reason to leave its row out.

@@ -4,8 +4,10 @@
  * function: they repeat a fixed unit, call a unit function with each index, or nest an opening and
  * closing pair count deep. Tables of elements, declarations, spaces, texts, joined characters and
  * selectors feed the units, and a unit cycles through its table by taking the index modulo the
- * table's length. Make assembles the list once, all() keeps it for the whole run, and countWithin
- * finds the largest count whose UTF-8 body fits a byte budget.
+ * table's length. Each space, text and kind of joined character also has a construct that repeats
+ * it alone and carries its name, so that a cost of one kind is neither diluted by the others nor
+ * anonymous. Make assembles the list once, all() keeps it for the whole run, and countWithin finds
+ * the largest count whose UTF-8 body fits a byte budget.
  */
 #include "growthconstructs.h"
 
@@ -91,6 +93,9 @@
     "-qt-table-type:frame", "-qt-user-state:2147483647", "background:#ff8800 url(pictures:plan.png)", "direction:rtl"};
 
 // Every kind of space words may be joined by, most of them no line break.
+// The first column names the row: here, in Texts and in Joined, Make puts it
+// into the name of the construct that repeats the row alone, so no two rows
+// of one table may share a name.
 const char* const Spaces[][2] = {
     {"spaces", " "},
     {"no-break spaces", "\u00A0"},
@@ -356,9 +361,22 @@
                        // text for the parser to expand.
                        return QStringLiteral("word") + U(Spaces[i % std::size(Spaces)][1]);
                    }, endP)});
+    // The same words with one kind of space throughout, a construct for each row of Spaces. In turn,
+    // a plain space comes round every 13 words and lets the line break there; alone, a kind that is
+    // no line break makes the whole paragraph one unbreakable run.
+    for (const auto& space : Spaces) {
+        all.push_back({"words joined by " + std::string(space[0]),
+                       Repeated(p, QStringLiteral("word") + U(space[1]), endP)});
+    }
     all.push_back({"paragraphs of every kind of text in turn", Repeated({}, [](int i) {
                        return QStringLiteral("<p>") + U(Texts[i % std::size(Texts)][1]) + QStringLiteral("</p>");
                    }, {})});
+    // The same paragraphs with one kind of text throughout, a construct for each row of Texts, so
+    // that every paragraph of the body is of the kind the name gives.
+    for (const auto& text : Texts) {
+        all.push_back({"paragraphs of " + std::string(text[0]),
+                       Repeated({}, QStringLiteral("<p>") + U(text[1]) + QStringLiteral("</p>"), {})});
+    }
     // Texts rows 27 to 32 are the six emoji rows, from "emoji" through "emoji presentation
     // selectors". Inserting or removing a Texts row above them shifts which texts this picks.
     all.push_back({"emoji sequences", Repeated(p, [](int i) { return U(Texts[27 + i % 6][1]); }, endP)});
@@ -373,6 +391,13 @@
                        // that one letter grows with count and cycles through all 13 kinds.
                        return U(Joined[i % std::size(Joined)][1]);
                    }, endP)});
+    // The same letter followed by one kind alone, a construct for each row of Joined. In turn, a
+    // kind is only every thirteenth unit and always sits between two others; alone, it follows
+    // itself for as long as the count says.
+    for (const auto& joined : Joined) {
+        all.push_back({std::string(joined[0]) + " on one letter",
+                       Repeated(QStringLiteral("<p>e"), U(joined[1]), endP)});
+    }
     // Each paragraph gets 31 or 4 000 joined characters. Base i % 6 and kind i % 13 advance
     // together, and because 6 and 13 share no factor, every base meets every kind within 78
     // paragraphs.
